The account test covers a refused change only for do not disturb, which is a single on/off value. The account also keeps lists, and there nothing checks a refusal: an Anywhere location or an away rule that the server rejects could still end up in the account, or come back after the next sign-in, without a test noticing. Please cover a refused new Anywhere location and a refused away rule action. The session and the account should stay as they were, also after sign-out and sign-in, and the next session should be able to make the same change successfully.

The refusal case that exists ends by reopening the session and comparing "do not disturb" with false. That proves the point for one boolean in one call-service object. The account holds other shapes of data too, and the change() helper already knows how to alter two of them: it adds an Anywhere location, and it sets the action of the away rule. Neither is ever refused in this program, so a fault there would go unseen.

A list differs from a flag in how it can go wrong. A flag has one value to leave alone. For the away rule, change() takes the whole rule list, alters one entry and hands the complete list back, so a store that kept its input before the server's verdict would keep the altered list. For Anywhere, a location could be appended locally and never taken away again after the refusal. Both mistakes would then be carried into the next session.

I want a data-driven test with one row for each of these two settings, placed after the existing refusal test. I leave the do-not-disturb test as it is instead of turning it into a row. It works directly on the call-service object, while change() returns nothing, so folding it into rows could cost it some of what it checks about that object.

The refusals can be scripted by object kind and operation. The Anywhere controller documents its failures under the kind "anywhere", with addLocation as an operation, and the presence rules store documents "presenceRules" with "store". I put kind and operation into columns, so each row says which request is refused. I do not add rows for other settings now, because their operation names would be my inference rather than something the interfaces state.

The test has to know when the refusal has arrived. Polling the session's value does not help, since the expected value equals the one before the change and the comparison would succeed at once, perhaps before any answer. So I add a small helper, answered(), that asks getDone() of the object behind the setting. The Anywhere controller counts its requests in flight. The rules store shares its base class with the call-service object, so it should report completion in the same way. The helper returns false for a missing session and for a name it does not know, so a row without a branch times out instead of passing without having waited.

Take the Anywhere row. The session shows 1 location before the change, and a successful addition would make it 2. With the refusal queued, the count must be 1 once the request is answered, and 1 again after reopen(). At present no check of this program would notice if that count became 2 after a refusal. For the away rule the action must stay 2 in the same places, where an accepted change gives 0.

For the account's side I read the value at the row's path before the change and compare with that afterwards, instead of writing the expected value into the row. At anywhere/locations/1/number there is no second location yet, so the value is probably an invalid QVariant, and it has to be the same after the refusal. This has a weakness: a misspelt path would also be invalid both times, and the two comparisons would agree without saying anything.

The last step closes that hole and tests something useful as well. In the reopened session I make the same change again with no refusal queued. The session must then show 2 locations, or action 0, and the account must hold "+1 555 0162", or 0, at the path. A wrong path fails there. The step also shows that the refusal applied to one request and that the setting can still be changed, so the earlier unchanged values really come from the refusal and not from a change that never works.

Three comments need care. The one in change() says that a misspelt row fails at its first comparison in keptAcrossSignIn(). A second data-driven test now uses the same names, so the comment should speak of the row's own test, and that stays true because the new test also starts by comparing read() with the value before the change. A name such as "away rul" matches no branch, gives an invalid value there and fails against 2. The comment on the away rule speaks of a single test below, which becomes plural. The description at the top should mention that a refused change can be made again.

Nothing in the service or the session changes, and the existing rows and comparisons keep their expectations. The remaining assumption is that both objects leave their values alone until the server accepts, which their interfaces suggest by separating what the server took from what was asked. If one of them did not, the new row for it would fail, and that is exactly the fault this test is meant to find.

@@ -1,5 +1,6 @@
 // Call-service settings the client changes live in the account: after sign-out and sign-in the
-// next session starts with them and snapshot() shows them; a refused change is not kept.
+// next session starts with them and snapshot() shows them; a refused change is not kept, and the
+// next session can make it again.
 #include "sim_session.h"
 
 #include <Zelq/Controllers/SimultaneousRingController.h>
@@ -33,7 +34,7 @@
 void change(Zelq::Sessions::SessionManagerBase* session, const QString& setting)
 {
     // A name that matches no branch changes nothing here and gives an invalid value in read(), so
-    // a misspelt row fails at its first comparison in keptAcrossSignIn().
+    // a misspelt row fails at the first comparison of its test.
     if (setting == "do not disturb")
         service(session, CallSettingsObject::DoNotDisturb)->setActive(true);
     else if (setting == "forward always")
@@ -64,7 +65,7 @@
         for (QVariant& entry : rules) {
             QVariantMap rule = entry.toMap();
             // The away rule is found by its state, 7, and not by its place in the list. Its action
-            // goes from 2 to 0 in the test below.
+            // goes from 2 to 0 in the tests below.
             if (rule.value("state").toInt() == 7)
                 rule.insert("action", 0);
             // toMap() gives a copy, so the edited map has to be put back into the list; without
@@ -112,6 +113,17 @@
                 return entry.toMap().value("action");
     }
     return QVariant();
+}
+
+// Whether the server has answered the change of that setting, by taking or by refusing it.
+bool answered(Zelq::Sessions::SessionManagerBase* session, const QString& setting)
+{
+    if (session && setting == "anywhere location")
+        return session->anywhereController()->getDone();
+    if (session && setting == "away rule")
+        return Zelq::Services::PresenceRulesStore::ofSession(session)->getDone();
+    // A row without a branch here times out instead of passing without having waited.
+    return false;
 }
 
 // A value of snapshot() by its path ("callServices/1/active").
@@ -241,6 +253,54 @@
         signedIn.reopen();
         QCOMPARE(read(signedIn.session(), "do not disturb"), QVariant(false));
     }
+
+    void refusedListChangeIsNotKept_data()
+    {
+        // The first five columns are those of keptAcrossSignIn_data(); kind and operation name
+        // the request that the server refuses.
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("anywhere location") << "anywhere location" << QVariant(1) << QVariant(2)
+                                           << "anywhere/locations/1/number" << QVariant("+1 555 0162")
+                                           << "anywhere" << "addLocation";
+        QTest::newRow("away rule") << "away rule" << QVariant(2) << QVariant(0) << "presenceRules/1/action"
+                                   << QVariant(0) << "presenceRules" << "store";
+    }
+    // A refused change leaves the account's lists alone, and the next session can make it again.
+    void refusedListChangeIsNotKept()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        QFETCH(QString, path);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, kind);
+        QFETCH(QString, operation);
+        TestSupport::SignedIn signedIn;
+        QVERIFY(signedIn.session());
+        QCOMPARE(read(signedIn.session(), setting), before);
+        const QVariant held = snapshotAt(path);
+
+        TestSupport::simCompletions().failNext(kind, operation, 7, 500, "refused");
+        change(signedIn.session(), setting);
+        QTRY_VERIFY(answered(signedIn.session(), setting));
+        QCOMPARE(read(signedIn.session(), setting), before);
+        QCOMPARE(snapshotAt(path), held);
+        signedIn.reopen();
+        QCOMPARE(read(signedIn.session(), setting), before);
+        QCOMPARE(snapshotAt(path), held);
+
+        // Taken this time. This also shows that the path is right: a wrong one would have given
+        // the same invalid value in both comparisons above.
+        change(signedIn.session(), setting);
+        QTRY_COMPARE(read(signedIn.session(), setting), after);
+        QCOMPARE(snapshotAt(path), stored);
+    }
 };
 
 // The macro supplies main(); the moc include after it is needed because the Q_OBJECT class is
